The search latency part of the ingest bench only runs as part of the whole bench, so profiling or re-measuring search means sitting through every other part. Let "search" be given as the part to run, with an optional number of searches, and have the result line state how many searches it covers.

The search block is guarded by `only.empty()`, so it runs only when the bench gets no argument. The comment above `main` says the same: a named part runs "and no search". Passing `search` today matches neither the small-files condition nor the search condition, so no latency line appears. The loop is also fixed at 200 iterations, which leaves few samples behind the p99 and little work for a profiler to sample.

The search cannot simply be opened to a new argument by itself, because it queries the version of `kb_small`, and the block that fills that base is guarded by `small` and `serial`. The database probably starts empty on each run, so `search` has to enter that block too. I prefer this to running the search after `serial`, because someone profiling serial ingest would then find search work mixed into the profile. The ingest throughput line still appears in a `search` run. That is useful, since its "(some failed)" suffix warns that the searched base is incomplete.

The count comes from the second argument, but only when the part is `search`, because for the large-document parts that position already means megabytes. With no arguments the count stays 200. I clamp it to at least 1, since `std::atoi` gives 0 for text that is not a number, and a percentile of an empty `times` is probably not safe. The third argument keeps its meaning as the page size. Because the count can now differ between runs, the latency line needs to state it; otherwise two p99 figures look comparable when they are not. This adds a suffix to the default output as well, while the start of the line stays as it is.

With `search 1000`, the present conditions skip both blocks; under the new ones the 1,000 small files are ingested, 1,000 searches are timed, and the line ends in "(1000 searches)". With `search 0`, one search runs. A run without arguments still does 200 and ends in "(200 searches)". Those three invocations, plus `serial` still printing no latency line, are what I would check by hand.

@@ -374,7 +374,9 @@
 }  // namespace
 
 // With an argument, "big", "small" (both runs of the small files), "serial" or "queued" (one of them), only that
-// part runs (and no search), for profiling; "create" only creates the 1,000 small jobs from one thread, without
+// part runs (and no search), for profiling; "search" runs the small files as "serial" does, then the search over
+// them, and a number after it sets how many searches run (200 when none, at least one);
+// "create" only creates the 1,000 small jobs from one thread, without
 // running them (what the queue line of one uploader cannot go below); "big-upload" runs the large one with its file
 // handed to the run as the upload route hands it over; "big-floor" runs the large one, then writes its rows again
 // by bare SQLite into a fresh file (the stored format's floor). After "big", "big-upload" or "big-floor" a number
@@ -421,7 +423,8 @@
                 big.size() / 1048576.0 / s, ok ? "" : " (failed)");
     if (only == "big-floor" && ok) stored_format_floor(dir / "bench.db", dir, big, page_size);
   }
-  if (only.empty() || only == "small" || only == "serial") {
+  // "search" needs the base that this part fills.
+  if (only.empty() || only == "small" || only == "serial" || only == "search") {
     std::size_t bytes = 0;
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
@@ -434,11 +437,13 @@
     std::printf("%-28s %8.2f MB in %7.2f s = %7.2f MB/s%s\n", "1,000 small Markdown files", bytes / 1048576.0, s,
                 bytes / 1048576.0 / s, ok ? "" : " (some failed)");
   }
-  if (only.empty()) {
+  if (only.empty() || only == "search") {
+    // The second argument is the count only here: for the large document it is the size in MB.
+    const int searches = only == "search" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     db::Session s = database.session();
     knowledge::KnowledgeService service(s, context.settings, context.secrets, dir);
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < searches; ++i) {
       knowledge::KnowledgeSearchRequest request;
       request.tenant_id = kTenant;
       request.query = kTopics[static_cast<std::size_t>(i) % kTopics.size()] + "申请需要多久审核";
@@ -447,8 +452,8 @@
       service.search(request, std::nullopt);
       times.push_back(seconds_since(start) * 1000.0);
     }
-    std::printf("search over the 1,000 small documents: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(times, 0.50),
-                bench::percentile(times, 0.99));
+    std::printf("search over the 1,000 small documents: p50 %.2f ms, p99 %.2f ms (%d searches)\n",
+                bench::percentile(times, 0.50), bench::percentile(times, 0.99), searches);
   }
   if (only == "create") {
     // The floor of the queue lines: one uploader's creations alone, each returning once its commit is on the disk.
